Jumping the preview by time can land on the wrong frame. Shift+I and Shift+O may show the frame before the marked one, because the mark's time code is rounded to the millisecond and can fall just before that frame begins. Shift+Right covers less than a second per press in a 29.97 fps source, and Shift+Left does not lead back to the same frame. Where frames lie more than a second apart, Shift+Right does not move. Going to a mark should show the marked frame, and a one-second step should land on the nearest frame and always move while a frame remains in that direction.

Both jumps end in goToTime, which holds the requested time to the source, turns it into a media position and takes the frame shown at that position. FrameNavigator declares frameShownAt as the last frame that has begun, and positionOf as the first whole millisecond of a time. That is the right rule when the caller passes a frame's own time. It is the wrong rule when the caller passes a time that only approximates a frame, and goToMark and stepSecond both do that.

For a mark the approximation comes from the text. goToMark works from the time code in the field, and secondsToPreciseTimeCode takes a time to the nearest millisecond. When the rounding goes up, the text lies just after the frame's start and the jump is correct. When it goes down, the text lies a fraction of a millisecond before the frame begins, so the frame that has already begun is the previous one.

Take a 30 fps source with the start marked on frame 31, which begins at 1.033333 seconds. The field reads "00:00:01.033", so goToMark passes 1.033 and goToTime asks for position 1033. By the declared rule frame 31 has not begun there, so the preview goes to frame 30 at 1.000. The user asks to see the mark and gets the frame before it, which is misleading in a tool whose marks are meant to be exact to the frame.

stepSecond has a related fault. It adds or subtracts 1.0 from the time of the shown frame, and in a 29.97 fps source that sum usually falls between two frames. From frame 0 the target is 1.000, while frame 30 begins at 1.001, so the present code shows frame 29 at 0.967633. The next press aims at 1.967633 and shows frame 58 at 1.935267, so each of these presses covers 29 frames and the shortfall adds up.

Going back does not undo it. From frame 59 at 1.968633, Shift+Right aims at 2.968633 and shows frame 88, and Shift+Left then aims at 1.936267 and shows frame 58. If the frame after the shown one begins more than a second later, the forward step is worse still: with frames at 0 and 5 seconds, the target 1.0 still belongs to the frame at 0, so every press goes back to where it started.

I considered changing goToTime itself to pick the nearest frame. That would also change what a typed mark between two frames shows, and nothing calls for that. Its rule suits callers that already have a frame's time, so I leave it alone and let the two inexact callers choose their frame first. They then pass that frame's own time, which goToTime maps back to the same frame.

For marks I also considered going to the stored marked time instead of the text. The field is what the user reads and may edit, though, and leaving the field probably stores the rounded value anyway, so the stored time is no safer. Instead, frameOfMark looks at the frame after the one shown at the text's position and compares their precise time codes. If that next frame has the same time code as the text, it is the marked frame; otherwise the shown frame stays the answer. This works for a mark set from the preview and for the same time typed by hand, and it needs no tolerance constant.

For the one-second step, nearestFrame compares the distances from the target to the frame shown there and to the frame after it. From frame 0 at 29.97 fps it picks frame 30 at 1.001, and the next press picks frame 60 at 2.002. From frame 59 it goes to frame 89 and back to frame 59. Where a frame lies exactly on the target, the result is what it is today.

Choosing the nearest frame alone could still leave the preview where it is, so the step also has to go at least as far as the neighbouring frame. I take the later of the nearest frame and nextFrame going forward, and the earlier of the nearest frame and previousFrame going back. With frames at 0 and 5 seconds, Shift+Right now goes to 5, and Shift+Left from there goes to 0. The second bound matters, because the nearest frame to 4.0 is the one at 5 itself. I read the current position once, so that a playing preview cannot move between the two lookups.

The helpers call positionOf before goToTime gets the value, so they need a time that is already within the source. A step back from the first half second gives a negative target, and a typed time code can be very large. I therefore move the existing clamp expression into heldToSource and use it in all three places. goToTime keeps the same bounds, including the max with 0.0, and the steps still stop at the first and last frame.

A source without readable frames must behave as before. FrameNavigator documents that every time is then its own frame and that the frame steps go nowhere. The neighbour bounds then equal the current time, so the one-second target wins, and both helpers return the time of the same millisecond position that goToTime works out today. The helpers can live in the anonymous namespace, since they need only a FrameNavigator and plain times, and no class declaration has to change.

A test should pin down the mark on frame 31 at 30 fps, expecting position 1034, next to a mark whose time code rounds up, such as frame 2 at 0.066667, which must stay at position 67. For the steps it should check frames 0, 30 and 60 at 29.97 fps, the round trip between frames 59 and 89, and the source with frames at 0 and 5 seconds in both directions. A source without frames should still move by exactly 1000 milliseconds, and steps near either end should stop at the first and last frame.

@@ -1,6 +1,7 @@
 // The main window's times to the millisecond and the keys that move the preview frame by frame and mark.
 #include "app/mainform.h"
 #include "prefs/preferences.h"
+#include "preview/framenavigator.h"
 #include "preview/rangemarking.h"
 #include "split/timecode.h"
 #include "ui_mainform.h"
@@ -21,6 +22,33 @@
 // the frame on screen that marking works from.
 constexpr QRect kPreciseReadout(468, 18, 160, 47);
 constexpr int kPreciseReadoutPointSize = 14;
+
+// A time held to the source: no earlier than its first frame and no later than its last.
+double heldToSource(const FrameNavigator& frames, double seconds, std::int32_t durationMs)
+{
+    return std::clamp(seconds, frames.firstFrame(), std::max(0.0, frames.lastFrame(durationMs)));
+}
+
+// The frame that a mark's time stands for, `seconds` being held to the source. A time code is a frame's time to
+// the nearest millisecond, so it may lie just before that frame begins, while the frame before still shows: the
+// next frame is the marked one when it has the same time code.
+double frameOfMark(const FrameNavigator& frames, double seconds)
+{
+    const std::int64_t position = frames.positionOf(seconds);
+    const double next = frames.nextFrame(position);
+    if (secondsToPreciseTimeCode(next) == secondsToPreciseTimeCode(seconds))
+        return next;
+    return frames.frameShownAt(position);
+}
+
+// The frame that begins nearest to `seconds`, a time held to the source; the earlier one of two equally near.
+double nearestFrame(const FrameNavigator& frames, double seconds)
+{
+    const std::int64_t position = frames.positionOf(seconds);
+    const double shown = frames.frameShownAt(position);
+    const double next = frames.nextFrame(position);
+    return next - seconds < seconds - shown ? next : shown;
+}
 
 } // namespace
 
@@ -142,7 +170,8 @@
         return; // not a time the fields accept
     if (m_filterGraph->playing())
         m_filterGraph->pause();
-    goToTime(seconds);
+    const double held = heldToSource(frames(), seconds, m_filterGraph->duration());
+    goToTime(frameOfMark(frames(), held));
 }
 
 bool TMainForm::keysActive() const
@@ -163,7 +192,7 @@
 void TMainForm::goToTime(double seconds)
 {
     const std::int32_t duration = m_filterGraph->duration();
-    const double held = std::clamp(seconds, frames().firstFrame(), std::max(0.0, frames().lastFrame(duration)));
+    const double held = heldToSource(frames(), seconds, duration);
     // On the frame that shows at that time, and at the first millisecond of that frame.
     const double frame = frames().frameShownAt(frames().positionOf(held));
     const std::int64_t position = frames().positionOf(frame);
@@ -186,8 +215,17 @@
 
 void TMainForm::stepSecond(bool forward)
 {
-    const double shown = frames().frameShownAt(m_filterGraph->currentPosition());
-    goToTime(forward ? shown + 1.0 : shown - 1.0);
+    const FrameNavigator& source = frames();
+    const std::int64_t position = m_filterGraph->currentPosition();
+    const double shown = source.frameShownAt(position);
+    const double wanted = heldToSource(source, forward ? shown + 1.0 : shown - 1.0, m_filterGraph->duration());
+    // The nearest frame, not the one that still shows then: steps would fall behind at rates like 29.97.
+    const double nearest = nearestFrame(source, wanted);
+    // At least one frame on, where the frames lie more than a second apart.
+    if (forward)
+        goToTime(std::max(nearest, source.nextFrame(position)));
+    else
+        goToTime(std::min(nearest, source.previousFrame(position)));
 }
 
 void TMainForm::stepKeyframe(bool forward)
